When refresh() returns false, the caller cannot tell whether the visitor ended the walk or the index filled up. A root that could not be listed passes silently until somebody asks isRootIndexed(). resolve() and findCandidates() do not say which rule ranked a file, nor why nothing was found. This makes a wrong or missing texture hard to explain on a user's machine.

Please add opt-in diagnostics on standard error, switched on by a non-empty environment variable KY_XREF_TRACE, covering refreshes and lookups. Without the variable, nothing is printed, and results are the same either way.

The weak spot in refresh() is the condition that joins `!visitor.visit(...)` and `index->isFull()` and answers both with a plain `return false`. One of these means that a callback ended the walk, the other that the index could not take everything. The two call for quite different reactions, yet the information is gone as soon as the function returns. A root that cannot be listed is quieter still, because visit() passes over it without a call and refresh() goes on to succeed.

Lookups have a similar gap. resolve() returns false whenever `best.file` is `XRefIndex::none`, whether the reference has no file name at all or simply matches nothing in the index. On success the caller gets a Match, and the comment above matchOf() says that `isExact` covers both FromRoot and WholePath. So even a caller who examines the Match cannot see which of the two exact rules applied, and the count of components with the same spelling does not reach it as a separate field.

I cannot put more into the public results, since Match and the signatures belong to the header and only this source file should change. Throwing or returning different values is out of the question too, because callers rely on the present ones. That leaves a side channel. A library should not write to somebody's console uninvited, so the channel has to be off by default. An environment variable, KY_XREF_TRACE, suits this because it can be set on a user's machine without rebuilding the program. A compile-time macro would need a special build exactly where the problem occurs.

isTracing() reads the variable once, in a function-local static, whose initialisation is thread-safe. Const lookups may run from several threads, so this matters. The price is that changing the variable after the first refresh or lookup has no effect, which I accept for a diagnostic switch. An empty value counts as off. std::getenv may draw a deprecation warning from the Microsoft compiler, so the warning settings of the Windows build still have to be checked.

trace() builds the complete line first and passes it to a single std::fputs call on stderr. Lines from parallel lookups should therefore stay whole, although their order across threads is open. For the same reason findCandidates() repeats the reference at the start of each line instead of printing a heading with indented lines below it, since another thread could write in between. Every call site tests isTracing() before it builds any text, so a normal run pays for one check per lookup, and in refresh() for one per root and one at the end, and does no formatting.

References come out of documents and may hold any bytes. A newline inside one would split a trace line, and a NUL would cut it short, because std::fputs stops there. quoted() therefore replaces bytes below 0x20 with '?' in the copy that is printed and puts the text in quotation marks. The quotation marks also make trailing blanks visible, which are a likely reason for a reference that finds nothing. The reference used for the lookup itself is not touched.

In refresh() I store the result of visit() in `isComplete` and keep the same decision: return false if the walk is not complete or the index is full. describeWalk() asks isFull() first, because a full index can also make the walk end early, and blaming the visitor would then be wrong. I deliberately do not call shouldCancel() again to find out the reason. It is virtual, and the tests have an override that counts down with `left-- == 0`, so an additional call could change its state. For a finished walk the line gives either the number of files this root contributed or the words "cannot be listed". The latter reads `isListed`, which addRootFolder() probably sets when the root is entered.

After mData->replace(index) a summary line reports files, folders and bytes. The local shared_ptr still owns the index at that point, and only const members are read, so a lookup that has already started on it in another thread is not disturbed. With no roots at all, the summary is the only line and reports 0 files.

For lookups, Query gets a describe() member, because it already has the parsed reference and the exactness values. It names the path, the rule, how many components of the reference agree and how many of those have the same case. As an example, take the root "/srv/projects/bridge" with the indexed file textures/oak.png and the reference "D:\Work\Bridge\textures\oak.png" under the case-insensitive rule. Today resolve() returns "/srv/projects/bridge/textures/oak.png" and nothing more. With tracing on, it returns the same path and prints "common tail, 3 of 5 components agree, 2 with the same case" after that path, since Bridge and bridge differ in case.

A second example is the reference "textures/", which ends in a separator. resolve() returns false today, just as it does for a name that is not indexed. It still returns false, but the trace now says "nothing, the reference has no file name" for the first and "nothing, no indexed file has the name" for the second. In findCandidates() an empty list is described through a default Candidate, so it gives the same two explanations.

The position of the trace in resolve() matters. A caller may pass the path of a Match as the reference and the same Match as the output, in which case assigning `match` overwrites the reference. I therefore trace before that assignment and let describe() compute its own path through matchOf(). That computes the path twice, but only while tracing.

A test should pin down that results are equal with and without the variable, and that a run without it leaves stderr empty. Because the variable is read only once, the traced case needs a process of its own. There it is worth checking the line for a walk ended by the visitor, the one for a root that does not exist, and both explanations of an empty lookup. A reference with an embedded newline should still produce exactly one line. A full index is impractical to provoke, so that wording probably stays untested.

@@ -5,6 +5,8 @@
 #include <ky/kyXRefResolverSearchPath.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -78,6 +80,50 @@
 using impl::FileReference;
 using impl::XRefIndex;
 using Match = kyXRefResolverSearchPath::Match;
+
+/// Whether refreshes and lookups are explained on the standard error stream: when the environment variable
+/// KY_XREF_TRACE is set and not empty. It is read once, at the first use.
+bool isTracing()
+{
+    static const bool isOn = []
+    {
+        const char* const value = std::getenv("KY_XREF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes one line, in a single call so that the lines of several threads stay whole. Callers ask isTracing() first,
+/// which spares them building the text.
+void trace(const std::string& text)
+{
+    const std::string line = "kyXRefResolverSearchPath: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// For trace(): references come from documents and may hold control characters, which would break the line.
+std::string quoted(const std::string& text)
+{
+    std::string out = '"' + text + '"';
+    std::replace_if(
+        out.begin(), out.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, '?');
+    return out;
+}
+
+/// For trace(): how the walk through the root that was added last went.
+std::string describeWalk(const XRefIndex& index, std::size_t filesBefore, bool isComplete)
+{
+    const XRefIndex::Root& root = index.roots().back();
+    const std::string text = "root " + std::to_string(index.roots().size() - 1) + ' ' + quoted(root.path) + ": ";
+    // A full index ends the walk too, so it is asked about first.
+    if (index.isFull())
+        return text + "the index is full, the old one stays";
+    if (!isComplete)
+        return text + "the visitor ended the walk, the old index stays";
+    if (!root.isListed)
+        return text + "cannot be listed";
+    return text + std::to_string(index.fileCount() - filesBefore) + " files";
+}
 
 /// One reference to be looked up.
 class Query
@@ -143,6 +189,26 @@
         return rankOfA != rankOfB ? rankOfA < rankOfB : mIndex.isBefore(a.file, b.file);
     }
 
+    // For trace(): the file and the rule that ranked it, or why there is none. Unlike
+    // Match::isExact this tells FromRoot from WholePath.
+    std::string describe(const Candidate& candidate) const
+    {
+        if (!mReference.hasFileName())
+            return "nothing, the reference has no file name";
+        if (candidate.file == XRefIndex::none)
+            return "nothing, no indexed file has the name";
+        std::string text = quoted(matchOf(candidate).path);
+        if (candidate.exactness == WholePath)
+            text += ", whole path, ";
+        else if (candidate.exactness == FromRoot)
+            text += ", path from the root, ";
+        else
+            text += ", common tail, ";
+        text += std::to_string(candidate.tail.common) + " of " + std::to_string(mReference.components().size());
+        text += " components agree, " + std::to_string(candidate.tail.sameCase) + " with the same case";
+        return text;
+    }
+
     // The path is the root's own path with the file's path below that root appended. isExact
     // covers both FromRoot and WholePath.
     Match matchOf(const Candidate& candidate) const
@@ -356,12 +422,19 @@
         index->addRoot(root);
         impl::XRefIndexBuilder builder(*index);
         visitor.mBuilder = &builder;
-        if (!visitor.visit(root, true, &mFilters, true) || index->isFull())
+        const std::size_t filesBefore = index->fileCount();
+        const bool isComplete = visitor.visit(root, true, &mFilters, true);
+        if (isTracing())
+            trace(describeWalk(*index, filesBefore, isComplete));
+        if (!isComplete || index->isFull())
             return false;
     }
     // finish() runs before publication; readers only ever see a finished index.
     index->finish();
     mData->replace(index);
+    if (isTracing())
+        trace("new index in use: " + std::to_string(index->fileCount()) + " files, " +
+              std::to_string(index->folderCount()) + " folders, " + std::to_string(index->memoryUsage()) + " bytes");
     return true;
 }
 
@@ -401,6 +474,9 @@
             if (best.file == XRefIndex::none || query.isBetter(candidate, best))
                 best = candidate;
         });
+    // Before match is written, as reference may be its path.
+    if (isTracing())
+        trace("resolve " + quoted(reference) + ": " + query.describe(best));
     // On failure match is left untouched.
     if (best.file == XRefIndex::none)
         return false;
@@ -418,6 +494,15 @@
     query.forEach([&](const Query::Candidate& candidate) { candidates.push_back(candidate); });
     // The same isBetter() that resolve() applies orders the list, best first.
     std::sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) { return query.isBetter(a, b); });
+    if (isTracing())
+    {
+        // Every line names the reference, as other threads may write between them.
+        const std::string prefix = "findCandidates " + quoted(reference) + ": ";
+        if (candidates.empty())
+            trace(prefix + query.describe(Query::Candidate()));
+        for (const Query::Candidate& candidate : candidates)
+            trace(prefix + query.describe(candidate));
+    }
     std::vector<Match> matches;
     matches.reserve(candidates.size());
     for (const Query::Candidate& candidate : candidates)
